Getting around a long bar with the keyboard in the preview is slow. The arrow keys move the focus one button at a time, Home and End do not move it, and Page Up and Page Down leave it behind. Please let Page Up and Page Down move the focused button by about a viewful, and Home and End go to the first and last button, in a row as well as in a column. Page keys should no longer scroll without moving the focus. Any of these keys, arrows included, should bring the focused button back into view even when the focus cannot move further.

The key handler gives Left and Up a step of -1 and Right and Down a step of +1, both through moveFocus, and the next case is Space. Page Up, Page Down, Home and End have no case among these movement keys, so they probably reach the handling inherited from QAbstractScrollArea. That handling scrolls vertically for the page keys and does not know about focused_. The focus mark therefore stays where it was, and Space still chooses the old button.

The cost grows with the size of the bar. The model allows up to 32767 buttons, so reaching the last one from the first takes 32766 presses of an arrow key. A bar laid out as a row is worse served by the page keys, because inherited vertical scrolling has nothing to move when all the buttons lie side by side. Moving the focus itself solves both layouts, since focus is counted in buttons and not in pixels of one axis.

There is a second weakness in moveFocus. It only calls setFocusedButton with focused_ plus the step, and that function returns early when the clamped button equals the focused one. If button 1 has the focus and the user has scrolled far away with the wheel, the Up key changes nothing on screen. Home would inherit exactly this flaw, and there it would look broken, because Home is the key people press to get back to the start.

I keep moveFocus as the single path for all the movement keys. It remembers focused_ before the call, and if the value is the same afterwards it calls scrollToButton directly. I do not want to remove the early return from setFocusedButton instead. The preview window and the benchmark call that function too, and its documented behaviour is that an unchanged button neither scrolls nor is announced again. The extra scroll belongs to key presses, where the user has clearly asked to see the button.

I also avoid calling scrollToButton unconditionally after setFocusedButton. When the focus does change, that function already scrolls, and a second call is not harmless for a button longer than the view. As far as I know, scrollToButton lines up one end of such a button and then the other on successive calls. Restricting the extra call to the unchanged case keeps one scroll per key press. Repeated Home on such an oversized button probably still alternates between its ends, which is worth checking by hand.

For the page size I want the number of buttons that fit whole along the bar. A small function beside unitFor, buttonsPerPage, takes the look, the zoom and the view size. It picks height for a column and width for a row, multiplies the button's length by the zoom in 64 bits, and divides the room by the result. The scroll bar's page step is not a good substitute, because it counts in scroll units of pixels and would need converting back to buttons.

Take a column of 100 buttons, each 26 pixels high, at zoom 1 in a view 400 pixels high, with button 1 focused. Today Page Down leaves focused_ at 1. With the new case the page is 400 / 26 = 15, so the focus goes to button 16. That button ends at pixel 416, so the view scrolls by 16 pixels. The next Page Down reaches button 31. At zoom 3 a button takes 78 pixels and the page becomes 5.

The small cases need care. If a button is larger than the view, the division gives 0, and the page is raised to 1 so that the key still moves. A look without a usable button size would divide by zero, so a length below 1 also gives a page of 1. In a bar of 4 buttons, a page of 15 from button 1 asks for button 16, and setFocusedButton clamps it to 4. With no buttons at all, setFocusedButton does nothing, and scrollToButton rejects a number above the count.

Home and End can be written as steps too: 1 - focused_ and look_.buttonCount - focused_. This sends them through moveFocus, so they share its return-to-view behaviour. When button 1 is already focused, Home becomes a step of 0, the focus stays the same, and only the scroll happens. The comment above the handler speaks only of the arrow keys, so it has to cover the new keys, and the summary at the top of the file should mention them as well.

Tests should send Page Down, Page Up, Home and End to a column and to a row and compare focusedButton() with the expected number, including a clamp at each end. One case should use a higher zoom, where the page shrinks. Another should focus button 1, move the scroll bar to its maximum, press Home and check that the scroll bar is back at 0. The same check with Up pins down the changed arrow behaviour at the end of the bar.

@@ -5,7 +5,8 @@
  * by zoom_ without smoothing. Scroll bar values count in units of unitX()/unitY() pixels, so bars
  * longer than an int can be scrolled. The hovered_, pressed_, keyPressed_ and focused_ buttons
  * (1-based, 0 for none) decide which button is drawn down, and a click or Space emits
- * buttonChosen. setBar supplies the look and table, and the table pointer is read on every paint
+ * buttonChosen. The arrow keys, Page Up, Page Down, Home and End move focused_ and bring its
+ * button into view. setBar supplies the look and table, and the table pointer is read on every paint
  * after that.
  */
 #include "forms/preview/bar_view.h"
@@ -68,6 +69,18 @@
 // 2^30 gets a unit of 1.
 qint64 unitFor(qint64 length) {
     return 1 + length / kScrollLimit;
+}
+
+// How far Page Up and Page Down move the focus: the buttons that fit whole in the view along the
+// bar, and at least 1 so that the keys still move when a single button is larger than the view.
+// Example: buttons 26 pixels high in a view of 400 pixels give 400 / 26 = 15 at zoom 1 and
+// 400 / 78 = 5 at zoom 3.
+int buttonsPerPage(const BarLook& look, int zoom, QSize view) {
+    const qint64 length = qint64(look.vertical ? look.buttonHeight : look.buttonWidth) * zoom;
+    if (length < 1)
+        return 1;
+    const qint64 room = look.vertical ? view.height() : view.width();
+    return int(std::max<qint64>(1, room / length));
 }
 
 } // namespace
@@ -533,11 +546,17 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
+// setFocusedButton does not scroll when the focus stays where it is, as it does at either end of
+// the bar. That button may have been scrolled out of view since, so the key press brings it back.
 void BarView::moveFocus(int step) {
+    const int before = focused_;
     setFocusedButton(focused_ + step);
-}
-
-// Arrow keys stop at the first and last button, since setFocusedButton clamps.
+    if (focused_ == before)
+        scrollToButton(focused_);
+}
+
+// The arrow keys move the focus by one button, Page Up and Page Down by a viewful, Home and End to
+// the ends. All of them stop at the first and last button, since setFocusedButton clamps.
 void BarView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
@@ -547,6 +566,20 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         moveFocus(+1);
+        return;
+    // The scroll area's own page keys only scroll vertically; these follow the bar's direction
+    // and take the focus along.
+    case Qt::Key_PageUp:
+        moveFocus(-buttonsPerPage(look_, zoom_, viewport()->size()));
+        return;
+    case Qt::Key_PageDown:
+        moveFocus(buttonsPerPage(look_, zoom_, viewport()->size()));
+        return;
+    case Qt::Key_Home:
+        moveFocus(1 - focused_);
+        return;
+    case Qt::Key_End:
+        moveFocus(look_.buttonCount - focused_);
         return;
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space chooses the button once.
